When the output device refuses a write in the middle of a long label run, for example because the disk is full, the PDF code goes on asking for labels and drawing pages to the end, and only then reports failure. It can also still write some final bytes to the device after the refused ones, which leaves a gap in the output. A run that cannot succeed should end soon after the refusal, and the device should get nothing further. The same goes for a document that is stopped: its remainder should not be written out. Successful documents and the returned results must stay as they are.

The PDF writer does not write to the caller's device directly. It writes to `MediaBoxFix`, which passes the bytes on to `m_target` and sets `m_failed` when a write comes back short. That flag has two readers: the return value of `writeData` and the result of `finish()`. The page loop consults neither. It looks at `pageAt`, at `stopped` and at the result of `writer.newPage()`, so a refusal known to `MediaBoxFix` on an early page has no direct effect on the pages after it.

`newPage()` probably does not help here. From the writer's side the device is a plain `QIODevice` of our own, and I would not count on Qt turning a failed write on it into a false result from `newPage()`. The file's own flag is the dependable source, so the loop should ask for it.

The cost grows with the length of the run. Take 3000 labels on a sheet of 30, which makes 100 pages, and suppose the device refuses the bytes of page 3, counting from 0. If those bytes go out when page 4 is started, the present loop still draws pages 4 to 99, fetching labels for each of them, before `finish()` returns false. With a check directly after `newPage()`, page 4 has been asked for but is not drawn, and pages 5 to 99 are not even asked for.

The second fault is in what reaches the device. When `writeData` has a refused write in the mending branch, it sets `m_failed` but still removes the refused bytes from `m_held` and keeps the tail. `finish()` then writes that tail without looking at `m_failed`. Suppose `m_from` is 37 bytes long, so `keep` is 36, and the first write brings 100 bytes. `out` is 64, the target refuses those 64 bytes, and 36 stay in `m_held`. If no other write follows, `finish()` offers these 36 bytes to the target. A target that has room again by then accepts them, and the output has a hole of 64 bytes. The result is still false, but the device has been given data that belongs somewhere else.

I therefore want one state in `MediaBoxFix` that means nothing more goes to the target, and I want it to be final. A `giveUp()` function sets it and clears `m_held`, and a `gaveUp()` function reports it. A private `passOn()` becomes the single place that writes to the target, and it calls `giveUp()` when the target takes less than it was offered. In the example above, the 64 bytes are refused, the 36 held bytes are dropped, and `finish()` returns false without touching the target.

Once that state is set, `writeData` returns -1 straight away. This is the value it already returns after a failure, so the PDF writer sees nothing new. It also saves appending to `m_held` and searching it for `m_from` when the bytes have nowhere to go. `passOn()` skips a write of zero bytes, which keeps the present behaviour of `finish()` when nothing is held back.

A stopped document needs the same treatment for a different reason. Today the loop calls `painter.end()` when `stopped()` says so, and ending the painter makes the writer complete the file, with the current page and probably the fonts too. The program uses `make` and `makePages` from its model, where a document that is no longer wanted is simply thrown away, so those bytes are copied for nothing. Calling `giveUp()` before `painter.end()` drops them. Qt still does its own work of preparing them, which I cannot prevent from here, so the saving is in the copying and not in the whole of the ending.

A failing `newPage()` is the third way out of the loop. At present it returns at once, and the painter's destructor then ends the document, so the target may receive a neat ending for a document that lacks pages. I treat it like the other two. All early exits of the loop should lead to the same place, which gives up the output, ends the painter and returns false.

To get that single place I put the loop into a local lambda, `drawPages`, which returns true when `pageAt` runs out of pages and false in every other case. A separate function would need the writer, the painter, the measurer, the offset, the output and both callbacks as parameters, which is a lot for one caller. The lambda also leaves `measurer` alive until the explicit `painter.end()`, on the success path and on the failure path, so no lifetime changes while the document is being completed.

Another solution would be to wrap `stopped` or `pageAt` so that they also look at the output. `pageAt` signals only that a page does not exist, which means a normal end, so a refusal would look like a short but complete document until `finish()`. `stopped` is empty for both `write` overloads and would have to be replaced with a made-up function. Checking the output in the loop says directly what is meant.

The check is needed in two positions. At the top of the loop it catches a refusal that is known before any labels are fetched, such as one of the first bytes of the file or of something written while the previous page was drawn. After `newPage()` it catches a refusal of the page just finished, before the next one is drawn. The feed is still asked for one page beyond the refused one in that second case, because whether another page exists has to be known before `newPage()` is called. That is a bounded cost, and the documented contract of the feed already allows it.

A device that is not open for writing can be recognised even earlier. `QIODevice::write` refuses on such a device anyway, so the final result is false today as well, but only after all pages have been drawn. Testing `device.isWritable()` at the start of `writePages` gives the same false at once and asks for no labels. The in-memory path opens its `QBuffer` with `WriteOnly`, so it passes this test.

The order of the other questions has to stay. `pageAt` comes first, then `stopped()`, and `stopped()` is asked only for a page that exists. If I moved it to the top, it would be asked once more after the last page, and a document that is complete today could come back empty. On the successful path the same bytes are passed on in the same order, since `passOn()` writes exactly what was written before.

Tests should use a small `QIODevice` that accepts a given number of bytes, refuses one write, and would accept again afterwards. With a feed that counts its calls and a run of many pages, `write` must return false, the feed must have been called far fewer times than there are pages, and the accepted bytes must equal the beginning of the same document written to a buffer, as far as Qt's output is reproducible between two runs. It should run on both Letter and A4, since Letter probably needs no mending and A4 does. A closed device must give false with no call to the feed, and a `stopped` that turns true on a later page must still give an empty result from `make`.

@@ -34,6 +34,10 @@
 // Passes what the PDF writer writes on to the target, with every `from` replaced by `to`
 // (no longer than `from`, padded with spaces to its length, so that the offsets in the
 // file's cross-reference table stay right), also where `from` is cut between two writes.
+//
+// The PDF writer completes its file whatever became of the writes before. So the first write
+// the target refuses is the last it is given: what it holds then is the beginning of the
+// document, without a gap. giveUp() does the same for a document not to be completed.
 class MediaBoxFix : public QIODevice
 {
 public:
@@ -54,13 +58,24 @@
             m_to.append(QByteArray(m_from.size() - m_to.size(), ' '));
     }
 
-    // Writes what is held back; false when any write to the target failed.
+    // Gives the target nothing more, not even what is held back.
+    void giveUp()
+    {
+        m_gaveUp = true;
+        m_held.clear();
+    }
+
+    // True once the target refused a write or giveUp() was called.
+    bool gaveUp() const { return m_gaveUp; }
+
+    // Writes what is held back; false when the target refused any write or the document was
+    // given up.
     bool finish()
     {
-        if (!m_held.isEmpty() && m_target.write(m_held) != m_held.size())
-            m_failed = true;
+        if (!m_gaveUp)
+            passOn(m_held.constData(), m_held.size());
         m_held.clear();
-        return !m_failed;
+        return !m_gaveUp;
     }
 
 protected:
@@ -68,30 +83,37 @@
 
     qint64 writeData(const char *data, qint64 size) override
     {
-        if (m_from.isEmpty()) {
-            if (m_target.write(data, size) != size)
-                m_failed = true;
-            return m_failed ? -1 : size;
-        }
+        if (m_gaveUp)
+            return -1;
+        if (m_from.isEmpty())
+            return passOn(data, size) ? size : -1;
         m_held.append(data, size);
         m_held.replace(m_from, m_to);
         // The last bytes may be the start of a `from` that the next write completes.
         const qsizetype keep = m_from.size() - 1;
         if (m_held.size() > keep) {
             const qsizetype out = m_held.size() - keep;
-            if (m_target.write(m_held.constData(), out) != out)
-                m_failed = true;
+            if (!passOn(m_held.constData(), out))
+                return -1;
             m_held.remove(0, out);
         }
-        return m_failed ? -1 : size;
+        return size;
     }
 
 private:
+    // Writes to the target; gives up, and returns false, when it refuses.
+    bool passOn(const char *data, qint64 size)
+    {
+        if (size > 0 && m_target.write(data, size) != size)
+            giveUp();
+        return !m_gaveUp;
+    }
+
     QIODevice &m_target;
     QByteArray m_from;
     QByteArray m_to;
     QByteArray m_held;
-    bool m_failed = false;
+    bool m_gaveUp = false;
 };
 
 // Points to move the drawing down so that, measured from the top of the true page, it lands
@@ -113,11 +135,15 @@
     qint64 index = 0;
 };
 
-// Writes pages 0, 1, … as `pageAt` says until it gives one that does not exist.
+// Writes pages 0, 1, … as `pageAt` says until it gives one that does not exist. Once
+// `device` is known to have refused a write, or `stopped` says so, no further page is asked
+// for or drawn and the result is false; what `device` holds is then unfinished.
 bool writePages(QIODevice &device, const LabelTemplate &labelTemplate,
                 const std::function<PageToDraw(qint64 page)> &pageAt,
                 const std::function<bool()> &stopped)
 {
+    if (!device.isWritable())
+        return false; // it would refuse every write
     const QSizeF exact = labelTemplate.pagePoints();
     MediaBoxFix out(device);
     {
@@ -138,22 +164,33 @@
             return false;
         const double offset = paintOffset(written, exact) * resolution / 72;
         LabelLayout::Measurer measurer(&writer);
-        for (qint64 page = 0;; ++page) {
-            const PageToDraw toDraw = pageAt(page);
-            if (!toDraw.exists)
-                break;
-            if (stopped && stopped()) {
-                painter.end();
-                return false;
+        // True when every page is drawn, false when the document is not to be completed.
+        const auto drawPages = [&] {
+            for (qint64 page = 0;; ++page) {
+                if (out.gaveUp())
+                    return false;
+                const PageToDraw toDraw = pageAt(page);
+                if (!toDraw.exists)
+                    return true;
+                if (stopped && stopped())
+                    return false;
+                // Starting a page writes out the one before it, which the device may refuse.
+                if (page > 0 && (!writer.newPage() || out.gaveUp()))
+                    return false;
+                if (!toDraw.sheet)
+                    continue;
+                painter.save();
+                painter.translate(0, offset);
+                SheetPainter::paintPage(painter, *toDraw.sheet, toDraw.index, measurer);
+                painter.restore();
             }
-            if (page > 0 && !writer.newPage())
-                return false;
-            if (!toDraw.sheet)
-                continue;
-            painter.save();
-            painter.translate(0, offset);
-            SheetPainter::paintPage(painter, *toDraw.sheet, toDraw.index, measurer);
-            painter.restore();
+        };
+        if (!drawPages()) {
+            // Ending the painter makes the writer complete the file; none of that is to
+            // reach the device.
+            out.giveUp();
+            painter.end();
+            return false;
         }
         if (!painter.end())
             return false;
@@ -203,7 +240,8 @@
     // Page by page: the slots a page leaves empty before the first label (firstSlot may
     // reach past the first page), then the labels it holds. A page is written when it is the
     // first, when empty slots reach onto it, or when a label is left for it, which are the
-    // pages SheetPainter::pageCount() counts.
+    // pages SheetPainter::pageCount() counts. Once a write is known to be refused,
+    // writePages() asks for no further page, so `labels` is not called again.
     SheetPainter::Sheet sheet{{}, labelTemplate, style, image, outlines, 0};
     const qint64 perSheet = std::max<qint64>(labelTemplate.perSheet(), 1);
     const qint64 emptySlots = std::max<qint64>(firstSlot, 0);
